On a terminal with a light background, `--print` writes coloured report rows in their exact stored colours, so pale ones such as yellow are close to unreadable. When the terminal declares a white background through `COLORFGBG`, coloured rows that are too bright should appear in a darker shade of the same hue. Other terminals, and output sent to a file or pipe, should keep today's colours.

`printCheckedReport` puts the three bytes of `r.colour[i]` unchanged into a 24-bit escape sequence. The one exception is white, 0xFFFFFF, which is written without an escape because the terminal's own text colour suits its background better. That comment already recognises the problem, but solves it for a single value. White as the plain colour suggests that the palette is meant for a dark background, so the other colours are probably bright too. On a white terminal a yellow row then almost disappears.

The function has to learn the background from somewhere. Asking the terminal with an escape query would mean reading a reply from its input, with a timeout, which is far too much for a report printer. `COLORFGBG` is an existing convention that some terminals set, and its last field is the background as a palette number. I accept only 7 and 15, the two whites. If the variable is unset, has no semicolon or ends in `default`, the colours stay as they are. I also require `isatty(STDOUT_FILENO)`, because a file or a pipe has no known background and whatever reads it should keep getting the stored values. This check belongs beside the colouring and not in `useConsoleColour`, which returns early for `COLOUR_ALWAYS`; a forced colour on a light terminal needs the same care.

For the shade I prefer scaling to a table of replacements, since a table would have to follow every colour the report uses. The brightness is the usual weighted sum of red, green and blue. Above 96, all three channels are multiplied by 96 and divided by the brightness, which keeps the hue apart from rounding. At 96 or below the colour is returned as it is. The division is safe because it is reached only with a brightness above 96, and every scaled channel stays below its old value or at zero. The test for white must still look at the stored colour: if it looked at the shaded one, white would turn into grey and gain an escape it does not have today.

Take a row stored as 0x00FFFF, which is red 255, green 255, blue 0. The present lines write `38;2;255;255;0` on any terminal. With `COLORFGBG=0;15` on a terminal, its brightness is 225 and the new lines write `38;2;108;108;0`. Pure green has brightness 149 and becomes `38;2;0;164;0`. Pure red has brightness 76, so it stays `38;2;255;0;0`.

A test needs a pseudo-terminal to reach the new behaviour. It should pin the yellow and red examples with `0;15`, the three-field form `0;default;15`, and a white row that still carries no escape. It should also check that `15;0` leaves yellow at full strength, and that piped output with colour forced is the same with and without the variable. One limit remains: a terminal whose theme is switched while a shell runs probably leaves the old value in the environment, and this code trusts it.

@@ -59,8 +59,34 @@
          (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
+// Whether standard output is a terminal that declares a white background. COLORFGBG holds
+// "text;background" or "text;other;background" as numbers of the 16-colour palette, in
+// which 7 and 15 are the whites. A file or a pipe has no background to suit.
+static bool onLightBackground() {
+  const char* colours = std::getenv("COLORFGBG");
+  const char* last = colours != nullptr ? std::strrchr(colours, ';') : nullptr;
+  return last != nullptr && (std::strcmp(last, ";7") == 0 || std::strcmp(last, ";15") == 0) &&
+         isatty(STDOUT_FILENO);
+}
+
+// A report colour (R + G*256 + B*65536) for a light background: one that is too bright to
+// read there is scaled down to the brightest legible shade of its hue.
+static uint32_t shadeForLight(uint32_t c) {
+  constexpr uint32_t LEGIBLE_BRIGHTNESS = 96; // of 255
+  const uint32_t red = c & 0xFF;
+  const uint32_t green = (c >> 8) & 0xFF;
+  const uint32_t blue = (c >> 16) & 0xFF;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  if (brightness <= LEGIBLE_BRIGHTNESS)
+    return c;
+  return red * LEGIBLE_BRIGHTNESS / brightness +
+         ((green * LEGIBLE_BRIGHTNESS / brightness) << 8) +
+         ((blue * LEGIBLE_BRIGHTNESS / brightness) << 16);
+}
+
 void printCheckedReport(bool colour) {
   const ReportLines& r = gReport;
+  const bool light = colour && onLightBackground();
   std::string out;
   for (int i = 0; i < r.lineCount; ++i) {
     std::string text = utf8Of(r.text[i]);
@@ -69,8 +95,9 @@
       text.pop_back();
     text = printable(text, false);
     // White is the report's plain colour: the terminal's own suits its background better.
-    const uint32_t c = r.colour[i];
-    if (colour && !text.empty() && c != 0xFFFFFF) {
+    const uint32_t stored = r.colour[i];
+    if (colour && !text.empty() && stored != 0xFFFFFF) {
+      const uint32_t c = light ? shadeForLight(stored) : stored;
       char escape[32];
       std::snprintf(escape, sizeof escape, "\x1b[38;2;%u;%u;%um", c & 0xFF, (c >> 8) & 0xFF,
                     (c >> 16) & 0xFF);
